The document writer spells out the same sequences more than once. Two functions read the text in chunks and convert its line ends with nearly identical loops, and their results must agree. pdoc_create_empty and pdoc_pack each repeat the steps that open a new file, write it, discard it on failure and put it in place, while the clean-up after a failed commit is written separately again. Please have each sequence stated once, so that a later correction cannot reach one copy and miss another. Written documents, returned statuses and error numbers must stay as they are.

The writer goes over the text twice. converted_length runs it through the line-end conversion to learn its length, and write_records runs it through the same conversion to produce the records. Both functions contain the same loop: pdoc_read_at fills raw, a got of 0 ends the loop, at advances by got, pdoc_line_ends converts the chunk, and pdoc_line_ends_finish settles a waiting CR after the loop. Only the destination of the converted bytes and the use of their count differ.

That duplication matters because the two passes have to agree. The length from the first pass probably ends up in record 0 and decides how many records are expected, while the second pass produces the actual records. If someone changed the chunk handling in one loop and forgot the other, the two results could differ for some inputs only. A single loop that both passes run removes that possibility, as far as reading and converting are concerned.

The second repetition is in the two public functions. pdoc_create_empty and pdoc_pack both declare a NewFile, call open_beside, write the content, call abandon if the write fails, and finish with commit. Each of them converts failures with pdoc_system_failure in three places within that sequence. The only step that really differs is the write itself: a single pdoc_write_at of doc in one function, and a call to write_document in the other.

The third repetition is inside NewFile. When the close or the rename fails, commit saves errno, unlinks temp, restores errno and returns false. abandon exists for the same purpose, and it already tests whether fd is still open before closing it. Because commit sets fd to -1 straight after close, abandon can safely follow a failed commit. The separate clean-up in commit is therefore unnecessary, provided that whoever calls commit also calls abandon on failure.

For the text loop I add a template, convert_text, which takes the descriptor and a sink. The sink offers room(), which says where the next converted piece goes, and add(), which receives the number of bytes converted. RecordWriter already has an add with that signature, so it only needs a room() that returns stage + fill, the address that write_records passes today. For the first pass, a small LengthCounter returns its own buffer from room() and sums the counts in add().

I considered having the loop convert into a buffer of its own and pass that buffer to a callback. The record pass would then have to copy every chunk into stage, which it avoids today by converting in place. Asking the sink for the destination keeps the conversion in place. Merging the two passes into one is not an option either, because pdoc_pack promises to check the text against the header's limits before it writes anything.

For the file sequence I add replace_file, which takes the path, the error number pointer and a callable that writes the content through a NewFile pointer. It opens the new file, runs the callable and then commits. If either of the last two steps fails, it calls abandon, and all failures leave through one pdoc_system_failure. A NewFile destructor could also do the clean-up, but after a successful commit it would need extra state to know that temp no longer belongs to it. The explicit call is easier to follow.

The error number needs care, since pdoc_system_failure reads errno at the moment it is called. In the new sequence abandon runs between the failing call and that read. This is already the order after a failed write today, and abandon begins by saving errno so that the clean-up does not disturb it. A failure in open_beside skips abandon in replace_file, just as both public functions return directly in that case now.

Take a target path at which the rename fails with EISDIR because it is a directory. Today commit closes the file, the rename fails, commit unlinks temp and restores EISDIR, and the caller gets PDOC_SYSTEM with EISDIR. With the new code commit closes the file and returns false, and abandon finds fd equal to -1, skips the close and removes temp. pdoc_system_failure then stores the same EISDIR. A unit test already expects PDOC_SYSTEM from pdoc_pack for a target named dir.pdc.

For the text, take 4095 letters followed by CR and LF, which is 4097 bytes. PDOC_RECORD_TEXT is 4096, so the first chunk ends with the CR. The conversion writes 4095 bytes and keeps the CR pending. The second chunk is the single LF, which yields one byte, and the finishing call yields none. Today sum reaches 4096 in converted_length. With the new code add() receives 4095, 1 and 0, so counter.total is 4096 as well. The record pass receives the same three counts, before and after.

A shorter example covers the end of the text. For the letter b followed by a lone CR, the loop converts one byte and leaves the CR waiting, and the finishing call then writes one LF. The length is 2 under both versions. For an empty text the first read gives a got of 0, the finishing call writes nothing, and the length is 0. In the record pass fill is then still 0, so write_records returns true without calling emit, exactly as it does at present.

Buffer sizes must hold too. The conversion needs room for one byte more than its input, and LengthCounter therefore keeps an out buffer of PDOC_RECORD_TEXT + 1 bytes, the size that converted_length uses now. stage has 2 * PDOC_RECORD_TEXT + 1 bytes, so a full chunk fits behind any fill of up to PDOC_RECORD_TEXT bytes. I do not change how fill evolves. The last partial record stays the business of write_records, because only the record pass has a remainder to write.

Nothing changes for callers. The signatures of pdoc_create_empty and pdoc_pack stay the same, and so does the access check that precedes the new file in pdoc_pack. The driver calls both functions and compares the result of pdoc_create_empty with PDOC_OK, which keeps working. All the helpers are internal to the writer. Since commit now relies on its caller for the clean-up, I state that in a comment above it and describe beside abandon what it guarantees.

Tests should pin the places where a shared sequence could go wrong. Packing the 4097-byte text and unpacking it again should give 4095 letters and one LF, and a text ending in a lone CR should come back ending in LF. Packing onto a directory should return PDOC_SYSTEM with the rename's error number and leave no temporary file beside it. An empty document created over an existing file should still replace it. All of these should hold both before and after the change, which suits a refactoring.

@@ -85,15 +85,13 @@
         abandon();
         return false;
     }
+    // Closes the new file and renames it over path; after a failure the caller abandons it.
     bool commit(const char* path) {
         int closed = close(fd);
         fd = -1;
-        if (closed == 0 && rename(temp, path) == 0) return true;
-        int saved = errno;
-        unlink(temp);
-        errno = saved;
-        return false;
-    }
+        return closed == 0 && rename(temp, path) == 0;
+    }
+    // Removes the new file, closing it first if it is still open; errno is kept.
     void abandon() {
         int saved = errno;
         if (fd >= 0) close(fd);
@@ -103,20 +101,54 @@
     }
 };
 
-// The converted length of the whole text, so that the header can be checked and laid out
-// before anything is written.
-bool converted_length(int text_fd, uint64_t* total) {
-    uint8_t raw[PDOC_RECORD_TEXT], out[PDOC_RECORD_TEXT + 1];
+// Puts a new file in the place of path: fill(NewFile*) writes its content and returns false
+// with errno set on a failure. When any step fails the new file is removed again.
+template <typename Fill>
+PdocStatus replace_file(const char* path, int* error_number, Fill fill) {
+    NewFile f;
+    if (f.open_beside(path)) {
+        if (fill(&f) && f.commit(path)) return PDOC_OK;
+        f.abandon();
+    }
+    return pdoc_system_failure(error_number);
+}
+
+// Runs the whole text through the line-end conversion, chunk by chunk. Each piece is
+// converted into sink->room(), which has space for PDOC_RECORD_TEXT + 1 bytes, and then
+// handed over with sink->add(length); add returns false with errno set to stop.
+template <typename Sink>
+bool convert_text(int text_fd, Sink* sink) {
+    uint8_t raw[PDOC_RECORD_TEXT];
     PdocLineEnds ends;
-    uint64_t at = 0, sum = 0;
+    uint64_t at = 0;
     for (;;) {
         size_t got;
         if (!pdoc_read_at(text_fd, raw, sizeof raw, at, &got)) return false;
         if (got == 0) break;
         at += got;
-        sum += pdoc_line_ends(&ends, raw, got, out);
-    }
-    *total = sum + pdoc_line_ends_finish(&ends, out);
+        if (!sink->add(pdoc_line_ends(&ends, raw, got, sink->room()))) return false;
+    }
+    return sink->add(pdoc_line_ends_finish(&ends, sink->room()));
+}
+
+// A sink that only adds up the lengths; the converted bytes are overwritten by the next.
+struct LengthCounter {
+    uint8_t out[PDOC_RECORD_TEXT + 1];
+    uint64_t total = 0;
+
+    uint8_t* room() { return out; }
+    bool add(size_t converted) {
+        total += converted;
+        return true;
+    }
+};
+
+// The converted length of the whole text, so that the header can be checked and laid out
+// before anything is written.
+bool converted_length(int text_fd, uint64_t* total) {
+    LengthCounter counter;
+    if (!convert_text(text_fd, &counter)) return false;
+    *total = counter.total;
     return true;
 }
 
@@ -130,6 +162,9 @@
     size_t fill = 0;
     uint8_t packed[pdoc_compress_bound(PDOC_RECORD_TEXT)];
 
+    // Where the next converted piece goes: behind the text still waiting for a full record.
+    uint8_t* room() { return stage + fill; }
+
     bool emit(const uint8_t* text, size_t n) {
         size_t len = pdoc_compress(text, n, packed);
         offsets->push_back(static_cast<uint32_t>(end));
@@ -149,17 +184,7 @@
 };
 
 bool write_records(int text_fd, RecordWriter* w) {
-    uint8_t raw[PDOC_RECORD_TEXT];
-    PdocLineEnds ends;
-    uint64_t at = 0;
-    for (;;) {
-        size_t got;
-        if (!pdoc_read_at(text_fd, raw, sizeof raw, at, &got)) return false;
-        if (got == 0) break;
-        at += got;
-        if (!w->add(pdoc_line_ends(&ends, raw, got, w->stage + w->fill))) return false;
-    }
-    if (!w->add(pdoc_line_ends_finish(&ends, w->stage + w->fill))) return false;
+    if (!convert_text(text_fd, w)) return false;
     return w->fill == 0 || w->emit(w->stage, w->fill);
 }
 
@@ -195,13 +220,9 @@
     build_header(doc, path, 1);
     build_entry(doc + PDOC_HEADER_SIZE, PDOC_HEADER_SIZE + PDOC_ENTRY_SIZE, 0, EMPTY_UID);
     build_record0(doc + PDOC_HEADER_SIZE + PDOC_ENTRY_SIZE, 1, 0, 0);
-    NewFile f;
-    if (!f.open_beside(path)) return pdoc_system_failure(error_number);
-    if (!pdoc_write_at(f.fd, doc, sizeof doc, 0)) {
-        f.abandon();
-        return pdoc_system_failure(error_number);
-    }
-    return f.commit(path) ? PDOC_OK : pdoc_system_failure(error_number);
+    return replace_file(path, error_number, [&](NewFile* f) {
+        return pdoc_write_at(f->fd, doc, sizeof doc, 0);
+    });
 }
 
 PdocStatus pdoc_pack(int text_fd, const char* path, int* error_number) {
@@ -214,11 +235,7 @@
     }
     // A document that may not be written is refused, as writing it in place would be.
     if (access(path, F_OK) == 0 && access(path, W_OK) != 0) return pdoc_system_failure(error_number);
-    NewFile f;
-    if (!f.open_beside(path)) return pdoc_system_failure(error_number);
-    if (!write_document(&f, path, text_fd, length, static_cast<uint32_t>(n))) {
-        f.abandon();
-        return pdoc_system_failure(error_number);
-    }
-    return f.commit(path) ? PDOC_OK : pdoc_system_failure(error_number);
-}
+    return replace_file(path, error_number, [&](NewFile* f) {
+        return write_document(f, path, text_fd, length, static_cast<uint32_t>(n));
+    });
+}
